In `RegisterMatch`, the rule that the tournament model is looked up anew, and that nothing happens while no table window is there, is written out twice: once for messages and once for the timer tick. A change to the rule can easily miss one copy. The registrations for the runs of this game and the player's sign-ups are also scattered among unrelated ones. We want the rule stated once for both messages and the tick, and those registrations kept together. Messages and the tick must behave as they do today, and callers must not need to change.

`RegisterMatch` connects the tournament's messages to the model on the table window, and it hooks `MatchTimerTick` to the pump's `Panels` step. Both kinds of callback need the same guard: call `table()`, and go on only if it returns a `MatchContext`. For messages the guard sits in the lambda that `onTable` hands to `conn.dispatcher.on`. For the tick it is written again by hand, with its own `[table]` capture and its own `if`. The two copies agree today, but nothing keeps them in agreement.

The second problem is the order of the registrations. `MsgSignUp`, `MsgCancelSignUp` and `MsgMyMatchList` come first. `MsgMatchList`, `MsgNextRun` and `MsgSignUpCount` come later, just before `MsgMatchJade`, and `MsgAutoSignUp` stands between `MsgChampion` and `MsgMyGold`. These seven belong to one subject, since their handlers are declared together in `match/match_list.h`. Anyone who asks which list messages are handled has to collect them from three places in one long function.

For the guard I add a small function template, `withTable`, which takes the lookup and a handler and returns the guarded callback. The messages and the tick differ only in what follows the context: a message handler also gets the decoded value, and `MatchTimerTick` gets nothing more. A generic lambda with a parameter pack, `const auto&... value`, covers both, because an empty pack turns `apply(*ctx, value...)` into `apply(*ctx)`. `onTable` then only passes the command, the decoder and the wrapped handler to the dispatcher, and the pump step becomes a single call with `MatchTimerTick` as the handler.

An alternative is to send the tick through `onTable` itself. That does not fit, because `onTable` needs a command number and a decoder, and the tick has neither. Another is a class that holds `conn` and `table`, so that the registrations need not repeat them. That would touch every registration for the sake of shorter argument lists, and the guard would still need a form that works for both the dispatcher and the pump. A free function beside `onTable` is the smaller step and fits the helper that already exists.

For the grouping I move the seven registrations into `registerLists`, a local function with the same `conn` and `table` parameters, so the `onTable` calls themselves stay word for word the same. `RegisterMatch` calls it first and then registers the rest. I stop at this one group on purpose. It is the subject that is split over three places, and cutting the remaining registrations into further functions would move many more lines for less gain.

Lifetimes need care. The client passes a lambda to `RegisterMatch`, so the `std::function` that `table` refers to is a temporary that is gone once the call returns. The callbacks must therefore own a copy. `withTable` captures `table` and `apply` by value, as the present lambda in `onTable` does, and the comment that explains this moves along with the capture. A handler passed by name decays to a function pointer in the by-value `Apply` parameter, so `MatchTimerTick` can be passed like the message handlers.

Take a `MsgMatchList` message that decodes to two runs. If `table()` returns null, the present lambda skips `apply` and the message changes nothing; with `withTable` the same `if` fails, with the same result. If `table()` returns a context, both versions call `MsgMatchList(*ctx, value)` with the two runs. For a pass of the `Panels` step with a context, the present code calls `MatchTimerTick(*ctx)`, and the new code makes the same call through the empty pack. Without a context neither version ticks.

What does change is the order in which the branches are registered, because four of the list commands now come before `MsgMatchState`. The dispatcher keeps one branch per command and picks it by number, so the order has no effect on a message. `Dispatcher::on` still throws if a command is registered twice. Only the set of branches already registered at that moment could differ, and a double registration is a programming error in the assembly anyway. The tick remains the one pump step added here, so its place among the other steps does not move. The opening comment of the file credits `onTable` with the lookup, so it has to name `withTable` instead.

A test should pin down the guard on both paths. With a `table` that returns null, running a valid `MsgSignUpCount` message and the `Panels` step should leave the `MatchState` untouched. When the same function later returns a context, the next message should reach it, which proves that the lookup is made per call and not at registration. It is also worth checking that `dispatcher.has` is true for all seven list commands after `RegisterMatch`, since a registration lost in the move would still compile without any complaint.

@@ -1,8 +1,8 @@
 /*
  * Routes the tournament's server messages to the tournament model on the table window. Each
- * registration goes through `onTable`, which pairs a decoder with a handler and looks up the model
- * anew for each message. A message that comes while no window is there is dropped. The timer tick
- * is hooked to the pump's `Panels` step in the same way.
+ * message goes through `onTable`, which pairs a decoder with a handler. `withTable` looks up the
+ * model anew for each message and each timer tick, and drops what comes while no window is there.
+ * The runs of this game and the player's sign-ups are registered together in `registerLists`.
  */
 #include "match/register_match.h"
 
@@ -18,26 +18,44 @@
 namespace qv::match {
 namespace {
 
+/// Wraps `apply` to run on the table's tournament model. The model is looked up anew at each call,
+/// and a call while no window is there does nothing.
+template <typename Apply>
+auto withTable(const std::function<MatchContext*()>& table, Apply apply) {
+    // `table` and `apply` are copied into the callback because the registration outlives this call
+    // and the `table` reference it was given.
+    return [table, apply](const auto&... value) {
+        if (MatchContext* ctx = table()) {
+            apply(*ctx, value...);
+        }
+    };
+}
+
 /// Registers `command`: decoded by `decode`, applied by `apply` on the table's tournament model.
 template <typename Decode, typename Apply>
 void onTable(connection::Connection& conn, std::uint8_t command, Decode decode,
              const std::function<MatchContext*()>& table, Apply apply) {
-    // `table` and `apply` are copied into the callback because the registration outlives this call
-    // and the `table` reference it was given.
-    conn.dispatcher.on(command, decode, [table, apply](const auto& value) {
-        if (MatchContext* ctx = table()) {
-            apply(*ctx, value);
-        }
-    });
+    conn.dispatcher.on(command, decode, withTable(table, apply));
+}
+
+/// Registers the messages about the runs of this game and the player's sign-ups.
+void registerLists(connection::Connection& conn, const std::function<MatchContext*()>& table) {
+    onTable(conn, connection::MsgSignUp, DecodeSignUpReply, table, MsgSignUp);
+    onTable(conn, connection::MsgCancelSignUp, DecodeCancelReply, table, MsgCancelSignUp);
+    onTable(conn, connection::MsgMyMatchList, DecodeMyMatchList, table, MsgMyMatchList);
+    onTable(conn, connection::MsgMatchList, DecodeMatchList, table, MsgMatchList);
+    onTable(conn, connection::MsgNextRun, DecodeNextRun, table, MsgNextRun);
+    onTable(conn, connection::MsgSignUpCount, DecodeSignUpCount, table, MsgSignUpCount);
+    // Only the model's state and the decoded window value are passed on.
+    onTable(conn, connection::MsgAutoSignUp, DecodeAutoSignUp, table,
+            [](MatchContext& ctx, std::int32_t window) { MsgAutoSignUp(ctx.state, window); });
 }
 
 } // namespace
 
 void RegisterMatch(connection::Connection& conn, ConfigDownload& download,
                    const std::function<MatchContext*()>& table) {
-    onTable(conn, connection::MsgSignUp, DecodeSignUpReply, table, MsgSignUp);
-    onTable(conn, connection::MsgCancelSignUp, DecodeCancelReply, table, MsgCancelSignUp);
-    onTable(conn, connection::MsgMyMatchList, DecodeMyMatchList, table, MsgMyMatchList);
+    registerLists(conn, table);
     onTable(conn, connection::MsgMatchState, DecodeRunState, table, MsgMatchState);
     // Places and final places share one decoder. Only the flag passed to `MsgMatchPlace` tells
     // them apart.
@@ -52,24 +70,14 @@
                 download.MsgMatchConfig(ctx, config);
             });
     onTable(conn, connection::MsgServerTime, DecodeServerTime, table, MsgServerTime);
-    onTable(conn, connection::MsgMatchList, DecodeMatchList, table, MsgMatchList);
-    onTable(conn, connection::MsgNextRun, DecodeNextRun, table, MsgNextRun);
-    onTable(conn, connection::MsgSignUpCount, DecodeSignUpCount, table, MsgSignUpCount);
     onTable(conn, connection::MsgMatchJade, DecodeRunJade, table, MsgMatchJade);
     onTable(conn, connection::MsgChampion, DecodeChampion, table, MsgChampion);
-    // Only the model's state and the decoded window value are passed on.
-    onTable(conn, connection::MsgAutoSignUp, DecodeAutoSignUp, table,
-            [](MatchContext& ctx, std::int32_t window) { MsgAutoSignUp(ctx.state, window); });
     onTable(conn, connection::MsgMyGold, DecodeMyGold, table, MsgMyGold);
     onTable(conn, connection::MsgOtherGold, DecodeOtherGold, table, MsgOtherGold);
     onTable(conn, connection::MsgMatchScores, DecodeTableScores, table, MsgDecode_47);
     // Each pass of the pump's `Panels` step ticks the tournament clock, but only while a window is
     // there.
-    conn.pumpSteps.on(connection::PumpStep::Panels, [table] {
-        if (MatchContext* ctx = table()) {
-            MatchTimerTick(*ctx);
-        }
-    });
+    conn.pumpSteps.on(connection::PumpStep::Panels, withTable(table, MatchTimerTick));
 }
 
 } // namespace qv::match
